The model lets a run be made in three parts: `preparerLancement` takes what it needs, the run is worked out apart from the model, and `terminerLancement` hands the result back. The tests only ever run in one call through `lancer`, so nothing pins what happens when the user edits in between. Please cover the split run. Changes made after the preparation must not reach it, and the transformed key must stay untouched until the hand-back. The hand-back must be one undo step, including over a transformed key that is already open. Existing checks stay as they are.

The fixture describes `questions` as handed to every `lancer` call, and that is how a run is tested today: one call on the test's thread, with nothing able to happen between its start and its end. The model also offers the same work in parts. `PreparationLancement` carries its own copies so that the run can work on another thread, and `terminerLancement` brings the key, the action state and the report back. The reason for splitting the run is that the model may change in the meantime, and a single call cannot show that case.

Two mistakes could therefore go unnoticed. The preparation could keep a link to the live source or order list instead of a copy, and `lancer` would still give the right key because nothing moves while it works. The hand-back could also lose the action state, and a test that looks only at the lines would not see it. Neither is known to be wrong. The need is for checks that would fail if either became wrong.

I want the tests to perform the middle part themselves, with `Lancement` from the engine, on a `Rapport` that does not belong to the model. A small fixture method, `lancerAPart`, does this: it takes the preparation and the report, copies `historiqueActif` across, checks that the syntax is correct and returns the key. Calling `lancer` on a second `Atelier` and comparing the results would be shorter, but it would again hide the gap between preparation and hand-back. A real thread would add scheduling to a test whose subject is copies, so I keep everything on one thread and simply order the calls.

The first test opens `Source`, prepares the run, then rewrites line 0 as "1 Feuilles persistantes\t2" and empties the order list. The key worked out from `p` must still equal `Transformee`. If the preparation read the live model instead, the first lead would carry the new words and no order would be applied, so the comparison would fail. I empty the whole list rather than replace one order because a single replaced order might not affect this small key, and the check could then pass for the wrong reason.

Between the run and the hand-back, the transformed key must still be empty and the undo count must still equal `pas`. Opening the source and the hand edit should be one step each, so I expect `pas` to be 2 and the count to be 3 after `terminerLancement`. I compare with `pas + 1` rather than a literal, because the rule is that the hand-back adds one step, whatever came before. One undo must then empty the transformed key and leave the rewritten source line in place.

For the action state I need a value that the run itself is unlikely to produce. `Maxi` defaults to 99 and accepts 1 to 9999, so I set it to 250 in `p.etat` once the key is worked out, and expect 250 in the model after the hand-back. Comparing the current action would be weaker, because the last order might leave the same action that a fresh state starts with. For the report I only require a non-empty history, since its exact length depends on the predefined orders.

The second case is a hand-back over a transformed key that is already open. The test opens `Desordre` as "/tmp/cle.cle" and checks that it is still there after the run is worked out. It then expects `Transformee` under the same file name, marked as changed, because the model documents that a run replaces the whole key and keeps the name. One undo must give `Desordre` back as unchanged, since it is again what was opened, with the source still equal to `Source`.

Besides these tests, the file needs `<utility>` for `std::move` and the report header, because the tests now name `Rapport` directly. The comment on `SetUp` mentions only the last test as changing the order list, so it should also mention the test that empties it. The existing tests keep all their checks, and the program itself does not change.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <utility>
 
 #include "core/report/QuestionsScriptees.h"
+#include "core/report/Rapport.h"
 #include "core/run/Lancement.h"
 #include "ui/app/Atelier.h"
 #include "ui/common/Conversion.h"
@@ -30,9 +32,18 @@
 // to the next.
 class AtelierTest : public ::testing::Test {
  protected:
-  // The model's order list starts as the predefined orders, converted to Qt strings; the last test
-  // replaces its first entry.
+  // The model's order list starts as the predefined orders, converted to Qt strings; the test of a
+  // prepared run empties it and the last test replaces its first entry.
   void SetUp() override { atelier.fixerOrdres(versQStringList(arbolys::OrdresPredefinis())); }
+
+  // Works out a prepared run apart from the model, on a report of its own, and returns its key.
+  arbolys::Cle lancerAPart(PreparationLancement& p, arbolys::Rapport& rapport) {
+    rapport.historiqueActif = p.historiqueActif;
+    arbolys::Cle cle;
+    arbolys::Lancement lancement(p.etat, rapport, questions);
+    EXPECT_TRUE(lancement.lancer(*p.source, p.ordres, cle).syntaxeCorrecte());
+    return cle;
+  }
 
   Atelier atelier;
   // Handed to every lancer call; no test queues anything in it.
@@ -55,6 +66,33 @@
   EXPECT_TRUE(atelier.transformee().estVide());
   atelier.annulations().redo();
   EXPECT_EQ(atelier.transformee().lignes(), Transformee);
+}
+
+// What is prepared is a copy: the source and the order list may change before the run is worked
+// out. The transformed key changes only when the run is handed back, as one undo step.
+TEST_F(AtelierTest, APreparedRunIgnoresLaterChangesAndJoinsTheModelWhenHandedBack) {
+  atelier.ouvrirSource(Source, QStringLiteral("/tmp/cle.txt"));
+  PreparationLancement p = atelier.preparerLancement();
+  atelier.modifierALaMain(atelier.source(), 0, 1, {"1 Feuilles persistantes\t2"});
+  atelier.fixerOrdres(QStringList());
+  const int pas = atelier.annulations().count();
+
+  arbolys::Rapport rapport;
+  arbolys::Cle cle = lancerAPart(p, rapport);
+  EXPECT_EQ(cle, Transformee);
+  EXPECT_TRUE(atelier.transformee().estVide());
+  EXPECT_EQ(atelier.annulations().count(), pas);
+
+  p.etat.parametres.fixerMaxi(250);  // a mark, to know the run's state again in the model
+  atelier.terminerLancement(std::move(cle), std::move(p.etat), std::move(rapport));
+  EXPECT_EQ(atelier.transformee().lignes(), Transformee);
+  EXPECT_EQ(atelier.annulations().count(), pas + 1);
+  EXPECT_EQ(atelier.etatActions().parametres.Maxi, 250);
+  EXPECT_GT(atelier.rapport().historique.nombreLignes(), 0U);
+
+  atelier.annulations().undo();
+  EXPECT_TRUE(atelier.transformee().estVide());
+  EXPECT_EQ(atelier.source().lignes().front(), "1 Feuilles persistantes\t2");
 }
 
 TEST_F(AtelierTest, SortAndRenumberChangeTheTransformedKeyAndUndoGivesItBack) {
@@ -116,6 +154,26 @@
   atelier.annulations().undo();
   EXPECT_EQ(atelier.source().lignes(), Source);
   EXPECT_EQ(atelier.transformee().lignes(), Transformee);
+}
+
+// A run handed back over an open transformed key replaces its lines but not its file name.
+TEST_F(AtelierTest, ARunHandedBackOverAnOpenKeyIsUndoneToThatKey) {
+  atelier.ouvrirSource(Source, QStringLiteral("/tmp/cle.txt"));
+  atelier.ouvrirTransformee(Desordre, QStringLiteral("/tmp/cle.cle"));
+  PreparationLancement p = atelier.preparerLancement();
+  arbolys::Rapport rapport;
+  arbolys::Cle cle = lancerAPart(p, rapport);
+  EXPECT_EQ(atelier.transformee().lignes(), Desordre);
+
+  atelier.terminerLancement(std::move(cle), std::move(p.etat), std::move(rapport));
+  EXPECT_EQ(atelier.transformee().lignes(), Transformee);
+  EXPECT_EQ(atelier.transformee().nomFichier(), QStringLiteral("/tmp/cle.cle"));
+  EXPECT_TRUE(atelier.transformee().modifie());
+
+  atelier.annulations().undo();
+  EXPECT_EQ(atelier.transformee().lignes(), Desordre);
+  EXPECT_FALSE(atelier.transformee().modifie());
+  EXPECT_EQ(atelier.source().lignes(), Source);
 }
 
 TEST_F(AtelierTest, TypingInOneLineIsOneStepAndANewLineIsAnother) {
